The sheet picture tests do not say enough about what is on the picture. The printed page, the zoomed replay and the cleared drawing area are checked by colour for the red frame only, so a page without its title block or its green image polyline still passes. When a colour count on the screen picture fails, the output shows bare numbers and an RGB value, not the missing part. The page should be checked for frame, title block and polyline, the zoomed view for frame and polyline, and the cleared area for leftovers of all three. Failed counts should name the part.

The screen test counts three colours in the drawn picture: more than 800 red pixels for the frame in pen 1, more than 300 black ones for the border and title block in pen 7, and more than 100 green ones for the image polyline in pen 3. The later checks are narrower. After ClearDrawingArea only red is counted, the zoomed replay asks only for more than 500 red pixels, and the printed page asks only for more than 1000 red pixels. In those three places the title block and the polyline can be wrong without any count noticing.

The second weakness is the text of a failure. If the title block disappears from the screen picture, EXPECT_GT reports the expression with qRgb(0, 0, 0) and the values 0 vs 300. The connection between black and the title block stands only in a trailing comment in the source, so whoever reads the output has to open the test to learn what is missing. With more colours counted in more pictures, that gets worse unless the message carries the name.

I therefore give each of the three parts a name and a colour in one small struct, SheetPart, and add ShowsPart, which returns a testing::AssertionResult. The part's colour is then written once for all the counts, and the message names the part together with its pen. A plain void helper with the expectation inside would be shorter, but its failures would point at the helper's line and not at the picture that failed. Streaming a message after each EXPECT_GT would keep the line number but repeat the same text in every check.

ShowsPart uses a strict comparison, n > limit, because the present checks use EXPECT_GT. The limits 800, 300, 100, 500 and 1000 keep their exact meaning. With a limit of 0 the result is true as soon as one pixel has the colour, so EXPECT_FALSE on it is the same condition as the present EXPECT_EQ with 0. The success result carries the count as well, so a failing EXPECT_FALSE also says which part is left over and in how many pixels.

Take a printed page on which the frame has 5000 red pixels and the title block is not drawn at all. Today the only colour check compares 5000 with 1000 and passes. With the new lines the frame check still passes, and the title block check fails with "the title block in pen 7 shows in 0 pixels, more than 1000 wanted". Similarly, if 40 green pixels survive ClearDrawingArea, the present red count is 0 and passes, while the new check reports that the image polyline shows in 40 pixels.

The new limits have to be safe for a correct picture. The polyline's bottom line is 80 cm long, which at 1:10 and 300 dpi is about 945 pixels, and its right side adds about 470 more, so more than 1000 green pixels is a modest demand even for a line one pixel wide. The title block is 60 x 20 cm with a line across it, which gives roughly 2600 pixels of line length. In the zoomed view most of the polyline lies inside the 100 x 50 window, and at only 4.5 pixels per cm its bottom line would already be 360 pixels long, so 300 is low enough.

The zoomed view gets no check for the title block. The block starts at x = 135, while the view ends at x = 100, so black pixels there would come from something else, if there are any. I say so in a comment, because otherwise the missing third check looks like an oversight. The cleared picture is different: there all three colours have to be gone, since the comparison after LoadScreenBitmap should not be helped by remains of the first drawing.

I fetch the cleared image once and count in that copy, since image() returns a copy on each call. Two comments need to follow the change: the one about red after clearing now speaks of all three parts, and the one before the half-size picture speaks of several counts. The frame corner check stays as it is, because it tests a position and not whether a part is present. The colours are exact matches, so blended edge pixels still do not count, which is one more reason to ask for minimum counts and not exact ones.

@@ -208,6 +208,25 @@
     return n;
 }
 
+// A part of the sheet that the tests look for: its name in a failure message and its pen's colour.
+struct SheetPart {
+    const char* name;
+    QRgb colour;
+};
+const SheetPart FramePart{"the frame in pen 1", qRgb(255, 0, 0)};
+const SheetPart TitlePart{"the title block in pen 7", qRgb(0, 0, 0)};
+const SheetPart ImagePart{"the image polyline in pen 3", qRgb(0, 255, 0)};
+
+// True when the part's colour fills more than limit pixels. Both results carry the count, so a failing
+// EXPECT_FALSE tells what is left over just as a failing EXPECT_TRUE tells what is missing.
+::testing::AssertionResult ShowsPart(const QImage& img, const SheetPart& part, int limit)
+{
+    const int n = CountColour(img, part.colour);
+    if (n > limit) return ::testing::AssertionSuccess() << part.name << " shows in " << n << " pixels";
+    return ::testing::AssertionFailure()
+           << part.name << " shows in " << n << " pixels, more than " << limit << " wanted";
+}
+
 } // namespace
 
 // Follows one sheet through three ways onto the screen: a full redraw, the saved bitmap and a
@@ -229,9 +248,9 @@
     const QImage drawn = widget.surface().image();
     widget.grab().save(Artifact("drawing_sheet_screen.png"));
 
-    EXPECT_GT(CountColour(drawn, qRgb(255, 0, 0)), 800);    // the frame in pen 1
-    EXPECT_GT(CountColour(drawn, qRgb(0, 0, 0)), 300);      // border and title block in pen 7
-    EXPECT_GT(CountColour(drawn, qRgb(0, 255, 0)), 100);    // the image polyline in pen 3
+    EXPECT_TRUE(ShowsPart(drawn, FramePart, 800));
+    EXPECT_TRUE(ShowsPart(drawn, TitlePart, 300));
+    EXPECT_TRUE(ShowsPart(drawn, ImagePart, 100));
     // Frame corner: world (5, 5) at 4.5 px per cm from the bottom left.
     const QPointF corner = SheetViewMapping().worldToDevice(5, 5);
     // Ten pixels to the right of the corner lies on the frame's bottom line, which is surer than
@@ -239,8 +258,11 @@
     EXPECT_EQ(drawn.pixel(static_cast<int>(corner.x()) + 10, static_cast<int>(corner.y())), qRgb(255, 0, 0));
 
     ClearDrawingArea(shown);
-    // No red may remain after clearing, or the restore below could pass on leftover pixels.
-    EXPECT_EQ(CountColour(widget.surface().image(), qRgb(255, 0, 0)), 0);
+    // No part may remain after clearing, or the restore below could pass on leftover pixels.
+    const QImage cleared = widget.surface().image();
+    EXPECT_FALSE(ShowsPart(cleared, FramePart, 0));
+    EXPECT_FALSE(ShowsPart(cleared, TitlePart, 0));
+    EXPECT_FALSE(ShowsPart(cleared, ImagePart, 0));
     LoadScreenBitmap(shown);
     EXPECT_EQ(widget.surface().image(), drawn);
 
@@ -248,7 +270,10 @@
     drawing::SheetView.window.view = {0, 0, 100, 50};
     ReplayDisplayList(shown);
     EXPECT_FALSE(platform::FileExists(state::Project.Path + "/DRAW.BMP"));
-    EXPECT_GT(CountColour(widget.surface().image(), qRgb(255, 0, 0)), 500);
+    // The title block starts at x = 135, outside this view, so it is not asked for here.
+    const QImage zoomed = widget.surface().image();
+    EXPECT_TRUE(ShowsPart(zoomed, FramePart, 500));
+    EXPECT_TRUE(ShowsPart(zoomed, ImagePart, 300));
     widget.grab().save(Artifact("drawing_sheet_zoomed_replay.png"));
 }
 
@@ -282,10 +307,13 @@
         RedrawAll(&page);
         page.finish();
     }
-    // Exactly half size both ways, so ignoring the aspect ratio distorts nothing. The count below
-    // uses the full-size image, since smooth scaling mixes colours.
+    // Exactly half size both ways, so ignoring the aspect ratio distorts nothing. The counts below
+    // use the full-size image, since smooth scaling mixes colours.
     paper.scaled(1240, 620, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(Artifact("drawing_sheet_page.png"));
-    EXPECT_GT(CountColour(paper, qRgb(255, 0, 0)), 1000);
+    // At 1:10 and 300 dpi the polyline's bottom line of 80 cm alone is about 945 pixels long.
+    EXPECT_TRUE(ShowsPart(paper, FramePart, 1000));
+    EXPECT_TRUE(ShowsPart(paper, TitlePart, 1000));
+    EXPECT_TRUE(ShowsPart(paper, ImagePart, 1000));
 }
 
 TEST_F(SheetPictureTest, ConfirmationDefaultsToNo)
